`check_container` is hard to follow and easy to break. The reason for a failed decode and the rule for a picture's size are spelled out in full inside the loop over the slots. The start of a slot's palette is worked out separately in two places, and the check for a black text background picks its pictures by bare position numbers. Please restructure it so that these rules can be read on their own and the background check says which pictures it means. Editors must get the same findings as today, with the same texts, positions and order.

The loop in `check_container` mixes two levels of detail. It decides which checks a picture goes through, and it also holds the full rules of two of them: how the reason for a failed decode is put together, and when a picture's size is acceptable. Someone who only wants to know what happens after a successful decode has to read past the palette hint and two boolean locals first. Nothing here gives a wrong finding today, so this is a matter of structure, and the findings have to stay exactly as they are.

Two smaller weaknesses sit next to that. The expression `slot.end - PALETTE_BYTES` appears once as `palette_at`, which is the limit for decoding, and once more as the position of the warning about palette entry 0. Both mean the start of the palette, but only the first one is explained. The second loop runs over `{1, 3}` and indexes `PICTURE_SLOTS` with those numbers, so a reader has to look up the array to learn which pictures carry text. If a slot were ever inserted before them, the loop would silently check the wrong palettes.

I move the two long rules into helpers beside `slot_name`, in the unnamed namespace, because nothing outside this file needs them. `decode_failure` returns the reason as a string, and `check_size` reports its own finding. The difference is deliberate. After a failed decode the loop must also `continue`, so I want the `findings.error` call and the `continue` to stay together where the control flow is decided. A wrong size does not stop the checks for that slot, so a plain call is enough there.

I considered moving the whole loop body into one function per slot, with `return` in place of `continue`. That would mostly relocate the same long block, and the decode and size rules would still be tangled inside it. I also considered a small class holding the data, the shown name and the findings. With only one helper that reports anything, passing `shown` and `findings` as parameters is simpler and matches how the public functions already take them.

For the palette offset I add `palette_start`, which takes a slot and returns the subtraction, and the explanatory comment moves there. The local `palette_at` stays in the loop, since it is still the limit handed to `decode_pcx`. `decode_failure` calls `palette_start` itself instead of taking the offset as another argument, so a caller cannot pass an offset that belongs to a different slot. For the pointer slot, which runs from 0 to 978, the offset is 210 both before and after, because the palette is 768 bytes long.

The background check can name its pictures directly, because the format header already has `BACKGROUND_PICTURE` and `PANEL_PICTURE`, and those are the entries at positions 1 and 3 of `PICTURE_SLOTS`. Looping over a braced list of the two keeps their order, so the warning for the background still comes before the one for the panel. The loop copies two small structs, which does not matter in a checking tool. Comparing the `role` text would be another way to choose them, but that would tie the check to wording that is meant for messages.

A size fault shows that the result is the same. Suppose the pointer picture decodes as 12x20, while its slot asks for 10x20. Today `width_ok` is false, and the error at the slot's start says that the pointer picture (0 to 978) is 12x20 pixels and that the programs need 10x20. `check_size` evaluates the same two conditions and builds the same text. The buttons slot has height 0, so a picture of 640x17 passes in both forms, while 600x17 is refused with a text ending in "640 pixels wide".

The decode hint has a condition that must survive the move. Take the panel slot, which ends at 249917 and whose palette starts at 249149. If decoding fails with a width of 640 and `data_end` at 249149, the decoder's problem is followed by the remark that the pixel data runs into the palette, the 768 bytes before 249917. If the width is 0, or `data_end` is 249148, the decoder's problem stands alone. `decode_failure` keeps both the `d.width > 0` test and the `>=` comparison, so these cases come out as they do now.

Two guards stay where they are. The second loop still skips a slot that ends beyond the data before it reads the palette, because the named slots can be cut off just as the indexed ones could. The check of `run_overflows` still follows the size check, so a picture with both faults gets its size error first. The signature of `check_container` does not change either, and the tests and the fuzz target that pass it bytes, a name and a `Findings` keep working without changes.

Tests should pin the complete findings, including their order, and not just their number. Useful cases are a pointer of the wrong width, a buttons picture of an unusual height, and a panel whose pixel data reaches its palette. One more case should give both the background and the panel a palette entry 0 with a component of 4, and expect two warnings, at bytes 209002 and 249149 in that order. That last case would also catch a mistake in the list of named slots.

@@ -21,6 +21,36 @@
            + std::to_string(slot.end) + ")";
 }
 
+// The palette is the last 768 bytes of the slot, so the pixel data has to end before this offset.
+uint32_t palette_start(const PictureSlot& slot)
+{
+    return slot.end - PALETTE_BYTES;
+}
+
+// Why the slot's picture could not be decoded.
+std::string decode_failure(const PictureSlot& slot, const PcxDecoded& d)
+{
+    std::string why = d.problem;
+    // The hint is added only when a width was decoded and the data reached the palette; other
+    // failures keep the decoder's reason alone.
+    if (d.width > 0 && d.data_end >= palette_start(slot))
+        why += ": the pixel data runs into the palette, the 768 bytes before " + std::to_string(slot.end);
+    return why;
+}
+
+// Reports a decoded picture that does not have the size the programs need.
+void check_size(const PictureSlot& slot, const PcxDecoded& d, const std::string& shown, Findings& findings)
+{
+    const bool width_ok = d.width == slot.width;
+    // A slot height of 0 accepts any height.
+    const bool height_ok = slot.height == 0 || d.height == slot.height;
+    if (width_ok && height_ok) return;
+    findings.error(shown, at_byte(slot.start),
+                   slot_name(slot) + " is " + std::to_string(d.width) + "x" + std::to_string(d.height)
+                       + " pixels; the programs need " + std::to_string(slot.width)
+                       + needed_height_text(slot.height));
+}
+
 }  // namespace
 
 void check_container(const std::vector<uint8_t>& data, const std::string& shown, Findings& findings)
@@ -34,27 +64,13 @@
             findings.error(shown, at_byte(slot.start), slot_name(slot) + " lies beyond the end of the file");
             continue;
         }
-        // The palette is the last 768 bytes of the slot, so the pixel data has to end before this
-        // offset.
-        const uint32_t palette_at = slot.end - PALETTE_BYTES;
+        const uint32_t palette_at = palette_start(slot);
         const PcxDecoded d = decode_pcx(data, slot.start, palette_at);
         if (!d.ok) {
-            std::string why = d.problem;
-            // The hint is added only when a width was decoded and the data reached the palette;
-            // other failures keep the decoder's reason alone.
-            if (d.width > 0 && d.data_end >= palette_at)
-                why += ": the pixel data runs into the palette, the 768 bytes before " + std::to_string(slot.end);
-            findings.error(shown, at_byte(slot.start), slot_name(slot) + ": " + why);
+            findings.error(shown, at_byte(slot.start), slot_name(slot) + ": " + decode_failure(slot, d));
             continue;
         }
-        const bool width_ok = d.width == slot.width;
-        // A slot height of 0 accepts any height.
-        const bool height_ok = slot.height == 0 || d.height == slot.height;
-        if (!width_ok || !height_ok)
-            findings.error(shown, at_byte(slot.start),
-                           slot_name(slot) + " is " + std::to_string(d.width) + "x" + std::to_string(d.height)
-                               + " pixels; the programs need " + std::to_string(slot.width)
-                               + needed_height_text(slot.height));
+        check_size(slot, d, shown, findings);
         // A PCX run is two bytes, a count and a value, so data_end - 2 is where the last run
         // starts.
         if (d.run_overflows)
@@ -65,14 +81,13 @@
                              slot_name(slot) + ": no 0Ch marker before its palette (the programs do not need it)");
     }
     // The list and the reader's text area are drawn on colour 0.
-    for (const int i : {1, 3}) {
-        const PictureSlot& slot = PICTURE_SLOTS[i];
+    for (const PictureSlot& slot : {BACKGROUND_PICTURE, PANEL_PICTURE}) {
         // Such a slot was reported above; reading its palette would go past the end of the data.
         if (data.size() < slot.end) continue;
         const auto pal = palette_before(data, slot.end);
         // Components up to 3 still pass as black; 4 in any of the three gives the warning.
         if (pal[0] >= 4 || pal[1] >= 4 || pal[2] >= 4)
-            findings.warning(shown, at_byte(slot.end - PALETTE_BYTES),
+            findings.warning(shown, at_byte(palette_start(slot)),
                              slot_name(slot) + ": palette entry 0, the background of the text, is not black");
     }
 }
